The keyboard custody tour checks the bank's return and then imports it, but it counts the recorded return items only at the end. A check that already recorded them could pass unnoticed. The tour should also verify that checking the return leaves nothing recorded for the batch.

The script for the return window presses Alt+C to check the file and Alt+P to import it. The only database assertion comes after the menu key returns: the rows of CUSTODIA_CHEQUE_RETORNO_ITEM joined to the batch's items must equal cheques. By then both steps have run, so the count cannot tell which of them wrote the rows. A check is meant to be a look at the file before the user decides, so the tour should show that it leaves the table untouched.

The count has to be taken inside the script, between the ativa call that follows Alt+C and the Alt+P, because that is the only moment when the check is over and the import has not begun. The same query is then needed twice, so I move it into a local lambda, itensDoRetorno, declared before the script that captures it. Copying the three-line SELECT would let the two counts drift apart. The lambda goes through inst.scalar, which reads on a connection of the test's own, so it sees what is committed in the database and not what the window holds in memory.

A zero alone would also pass if Alt+C had done nothing. For that reason I first compare the last entry of dialogs->modalForms with F_ConferenciaRetorno. The scripted dialogs record the name of each form shown modally, so this shows that the check's window did open before the count is read. If either comparison fails, the script returns early, the form still open is closed with Cancel, and no import follows.

Take a batch of three cheques. If the check wrote the three items and the import then found them and added none, the present assertion would read 3 against 3 and pass. With the new lines, the count after Alt+C reads 3 where 0 is expected, and the tour fails at the step at fault. In the correct case the count is 0 after the check and 3 after the import. The final assertion keeps its query and its expected value. I expect the program to pass as it stands, since a check that wrote rows would probably make the import double or refuse them.

@@ -355,6 +355,15 @@
                  QStringLiteral("E"));
         retornoDoBanco(remessa, retorno);
 
+        // The items of the bank's returns recorded for the batch.
+        auto itensDoRetorno = [&] {
+            return inst.scalar(QStringLiteral("SELECT COUNT(*) FROM zelta_fin.CUSTODIA_CHEQUE_RETORNO_ITEM RI "
+                                              "JOIN zelta_fin.CUSTODIA_CHEQUE_ITEM CI ON CI.ID_CUSTODIA_CHEQUE_ITEM = RI.ID_CUSTODIA_CHEQUE_ITEM "
+                                              "WHERE CI.ID_CUSTODIA_CHEQUE = ?"),
+                               {lote})
+                .toInt();
+        };
+
         // The return: the batch's account by the arrows, the file typed,
         // Alt+C to check it (the check closed by Alt+F), Alt+P to import.
         ativa(&janela);
@@ -373,6 +382,9 @@
             digita(retorno);
             alt(Qt::Key_C);
             ativa(&tela);
+            // The check was shown and recorded nothing: only the import does.
+            QCOMPARE(dialogs->modalForms.last(), QStringLiteral("F_ConferenciaRetorno"));
+            QCOMPARE(itensDoRetorno(), 0);
             alt(Qt::Key_P);
             ativa(&tela);
             alt(Qt::Key_S);
@@ -386,12 +398,7 @@
         QTRY_VERIFY(janela.financeiroMenu()->isVisible());
         QTest::keyClick(janela.financeiroMenu(), Qt::Key_E);
         QVERIFY2(dialogs->unexpected.isEmpty(), qPrintable(dialogs->unexpected.join(QLatin1Char('\n'))));
-        QCOMPARE(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM zelta_fin.CUSTODIA_CHEQUE_RETORNO_ITEM RI "
-                                            "JOIN zelta_fin.CUSTODIA_CHEQUE_ITEM CI ON CI.ID_CUSTODIA_CHEQUE_ITEM = RI.ID_CUSTODIA_CHEQUE_ITEM "
-                                            "WHERE CI.ID_CUSTODIA_CHEQUE = ?"),
-                             {lote})
-                     .toInt(),
-                 cheques);
+        QCOMPARE(itensDoRetorno(), cheques);
 
         // The home window: Tab to the batches, the batch by the arrows, Enter
         // opens its cheques; Alt+I shows them to print, Alt+I prints.
